The day colours on the map are meant to step alike from one day to the next, but only their lightness does. The hue turns at a constant rate although sRGB cannot show the full chroma in the teal range, so neighbouring days there look much closer together than neighbouring days in the greens and yellows. Equal steps in position should cover equal CIELAB distance along the colour path, to within the rounding of 8-bit channels. The two end colours and the even lightness ramp must stay as they are; colours in between may change.

ColourMapAt currently makes both lightness and hue linear in the clamped position t. Lightness goes from 30 to 68 and the hue angle from 300 to 50 degrees. It then asks for a chroma of 50 and, where sRGB cannot show that, bisects for the strongest chroma that is in gamut. The gamut limit is necessary, and it keeps the lightness exactly on its ramp. However, it also means that chroma varies along the path while the hue rate does not.

That combination causes the uneven steps. In CIELAB, turning the hue by a small angle moves the colour by roughly chroma times that angle in the a/b plane. A constant hue rate therefore gives short steps where chroma is low and long steps where it is high. The stated purpose of the map is that the step from one day to the next looks alike along the whole range, so linear hue undermines it even though the lightness part is correct.

Two positions show the size of the effect. At 0.4 the lightness is 45.2 and the hue is 200 degrees, a teal where the gamut limits chroma to about 28. At 0.8 the lightness is 60.4 and the hue is 100 degrees, where the full chroma of 50 fits. A position step of 0.01 turns the hue by 2.5 degrees in both places, which moves the colour about 1.2 units in a/b at 0.4 and about 2.2 units at 0.8. Lightness adds the same 0.38 to both, so it does little to hide the difference.

One remedy would be to lower kChroma until sRGB can show it everywhere on the path. Chroma would then be constant and linear hue would be even, but every day would become as dull as the weakest teal, and both end colours would change. Another would be to respace the position itself by total path length, but then lightness would no longer climb evenly, and the order of the days in grey depends on that. I prefer to keep lightness linear in position and change only how fast the hue turns. If the a/b distance per unit of position is constant and the lightness change is constant too, their combination is constant as well.

Working out that pace is slightly circular. The chroma available at a hue depends on the lightness there, and the lightness depends on the position at which the hue is reached. I resolve this by iterating. I divide the hue range into 250 equal steps of one degree each and start with the positions evenly spaced. In each pass I walk the steps, measure the a/b length of the path using the current positions, and replace each position with its share of the total length. Moving a hue along the lightness ramp changes its chroma only moderately, so the positions should settle quickly, and 12 passes should leave an error far below one 8-bit channel step.

The length of one step has to include the change in chroma as well as the turn in hue, because chroma falls and rises noticeably on either side of the teal range. I take the hypotenuse of the chroma difference and the arc at the mean chroma of the step, which is accurate enough over one degree. The chroma search has to move out of ColourMapAt into a helper, because the pacing and the final colour must use the same limit. Its logic stays the same: kChroma if that is in gamut, otherwise the same 30 bisections.

To look up a hue, I search the table for the interval that contains the position and interpolate linearly within it. The search leaves out the first and last entries, so a position of 0 falls in the first interval with fraction 0 and a position of 1 falls in the last interval with fraction 1. The hue is then exactly 300 or 50 degrees, as it is now, and both end colours are unchanged. The positions strictly increase because every step has a positive length, so the interpolation cannot divide by zero.

The table depends only on constants, so it can be a function-local static that is built on the first call. C++ makes that initialisation thread-safe, and later calls cost one binary search in addition to the chroma search they already do. Building the table takes on the order of a hundred thousand gamut checks, which is acceptable once but would be wasteful for every colour drawn.

The map painter takes its pens and brushes from DayColour, so days between the first and the last will change hue on screen. At position 0.5 the lightness stays 49, but the hue probably moves from 175 degrees further towards green, because the path passes through the low-chroma teals more quickly. A single day still gets the colour at position 0, which matches the existing expectation that DayColour(0, 1) equals ColourMapAt(0).

A test should pin the two end colours and check that Lightness of the result stays near the linear ramp. For evenness, it should convert colours at closely and equally spaced positions back to CIELAB, sum the distances over equal stretches of the range, and require those sums to agree within a tolerance that allows for 8-bit rounding. Comparing widely spaced colours directly would be misleading, because the straight line between them cuts across the curve of the path.

@@ -1,6 +1,7 @@
 #include "map/day_colours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,10 +10,16 @@
 namespace {
 
 // The path through CIELAB: lightness and hue angle (degrees) at both ends,
-// and the chroma asked for, lowered where sRGB cannot show it.
+// and the chroma asked for, lowered where sRGB cannot show it. Lightness
+// climbs evenly; the hue turns faster where the chroma is low, so that equal
+// steps of position cover equal distances along the path.
 constexpr double kFirstLightness = 30, kLastLightness = 68;
 constexpr double kFirstHueDeg = 300, kLastHueDeg = 50;
 constexpr double kChroma = 50;
+
+// The pace of the hue is tabulated at this many equal steps of hue, and
+// settles within this many passes.
+constexpr int kHueSteps = 250, kPacingPasses = 12;
 
 // D65 white, and the CIE's linear map from XYZ to linear sRGB.
 constexpr double kWhiteX = 0.95047, kWhiteY = 1.0, kWhiteZ = 1.08883;
@@ -44,6 +51,34 @@
             0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
 }
 
+double LightnessAt(double position)
+{
+    return kFirstLightness + (kLastLightness - kFirstLightness) * position;
+}
+
+// The hue angle (radians) after `fraction` of the whole turn.
+double HueAt(double fraction)
+{
+    return (kFirstHueDeg + (kLastHueDeg - kFirstHueDeg) * fraction) * std::numbers::pi / 180;
+}
+
+// The strongest chroma up to kChroma that sRGB can show at this lightness
+// and hue, so the lightness stays exactly on its ramp.
+double ChromaAt(double lightness, double hue)
+{
+    const auto shown = [&](double chroma) {
+        return LabToLinearRgb(lightness, chroma * std::cos(hue), chroma * std::sin(hue)).InGamut();
+    };
+    if (shown(kChroma))
+        return kChroma;
+    double low = 0, high = kChroma;
+    for (int i = 0; i < 30; ++i) {
+        const double mid = 0.5 * (low + high);
+        (shown(mid) ? low : high) = mid;
+    }
+    return low;
+}
+
 std::uint8_t Encode(double linear)
 {
     const double c = std::clamp(linear, 0.0, 1.0);
@@ -57,24 +92,50 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The position at which each step of the hue is reached: its share of the
+// path's length in the a/b plane. The chroma at a hue depends on the lightness
+// there, and so on the position itself; hence the repeated passes.
+std::array<double, kHueSteps + 1> PaceHue()
+{
+    std::array<double, kHueSteps + 1> positions{};
+    for (int i = 0; i <= kHueSteps; ++i)
+        positions[i] = static_cast<double>(i) / kHueSteps;
+    const double hueStep = HueAt(1.0 / kHueSteps) - HueAt(0);
+    for (int pass = 0; pass < kPacingPasses; ++pass) {
+        double length = 0, previous = ChromaAt(LightnessAt(0), HueAt(0));
+        for (int i = 1; i <= kHueSteps; ++i) {
+            const double hue = HueAt(static_cast<double>(i) / kHueSteps);
+            const double chroma = ChromaAt(LightnessAt(positions[i]), hue);
+            length += std::hypot(chroma - previous, 0.5 * (chroma + previous) * hueStep);
+            positions[i] = length;
+            previous = chroma;
+        }
+        for (double& position : positions)
+            position /= length;
+    }
+    return positions;
+}
+
+// The hue angle (radians) at `position`, 0 to 1, between the tabulated steps.
+double PacedHue(double position)
+{
+    static const auto positions = PaceHue();
+    const auto next = std::upper_bound(positions.begin() + 1, positions.end() - 1, position);
+    const auto before = next - 1;
+    const double step =
+        static_cast<double>(before - positions.begin()) + (position - *before) / (*next - *before);
+    return HueAt(step / kHueSteps);
+}
+
 }  // namespace
 
 Rgb ColourMapAt(double position)
 {
     const double t = std::clamp(position, 0.0, 1.0);
-    const double lightness = kFirstLightness + (kLastLightness - kFirstLightness) * t;
-    const double hue = (kFirstHueDeg + (kLastHueDeg - kFirstHueDeg) * t) * std::numbers::pi / 180;
-    // The strongest chroma up to kChroma that sRGB can show at this
-    // lightness and hue, so the lightness stays exactly on its ramp.
-    double low = 0, high = kChroma;
-    if (!LabToLinearRgb(lightness, high * std::cos(hue), high * std::sin(hue)).InGamut())
-        for (int i = 0; i < 30; ++i) {
-            const double mid = 0.5 * (low + high);
-            (LabToLinearRgb(lightness, mid * std::cos(hue), mid * std::sin(hue)).InGamut() ? low : high) = mid;
-        }
-    else
-        low = high;
-    const Linear c = LabToLinearRgb(lightness, low * std::cos(hue), low * std::sin(hue));
+    const double lightness = LightnessAt(t);
+    const double hue = PacedHue(t);
+    const double chroma = ChromaAt(lightness, hue);
+    const Linear c = LabToLinearRgb(lightness, chroma * std::cos(hue), chroma * std::sin(hue));
     return {Encode(c.red), Encode(c.green), Encode(c.blue)};
 }
 
